When the locale cannot show Unicode, box frames on the curses screen are built from ASCII stand-ins, even on terminals that have their own line-drawing characters. Single-line and double-line frame characters should appear as real lines there, with double lines shown as single ones. Colours and blinking must still apply, and terminals without line drawing should keep the ASCII stand-ins. Framed screens become much easier to read.

`CursesSink::Put` chooses the character for a cell in one step. With `unicode_` set it takes `Cp437Glyph(cell.ch)`, and otherwise it takes `Cp437Ascii(cell.ch)`. The second branch considers only what the locale can encode. Many terminals can draw lines through their alternate character set whatever the locale is, and curses already knows how to reach that set, but `Put` never asks for it. Window frames therefore come out as ASCII approximations although the terminal could draw them properly.

Curses offers the line characters as `WACS_HLINE`, `WACS_VLINE` and so on, each a ready `cchar_t`. I map the code-page-437 frame codes to them in a small local function, `LineDrawing`, which returns null for any other code. The set has no double lines in its basic form, so I let each pure double-line code share the entry of its single-line counterpart. Joined single lines read better than ASCII marks, although the difference in weight is lost. Codes that mix single and double strokes stay with `Cp437Ascii`, because choosing a shape for them is less obvious. Changing `Cp437Ascii` itself would not work, since a plain character code cannot say that it belongs to the alternate set.

I cannot pass the `WACS_` cell straight to `mvadd_wch`, because it carries none of the colour pair, bold or blink that `Put` has just worked out. Instead I unpack it with `getcchar`, take its character, and add `A_ALTCHARSET` to `attrs`. The existing `setcchar` call then builds the cell with the same `pair` as before. This works equally for the reverse video used without colours.

Curses substitutes an ordinary character in these entries when the terminal has no line drawing. I accept the unpacked character only when its attributes contain `A_ALTCHARSET`, so such a terminal keeps the `Cp437Ascii` result, including any distinction it makes between single and double lines. The same check keeps ASCII if the sink is created with `unicode` false while curses itself sees a Unicode locale, because the entries then hold Unicode characters without that attribute. With `unicode_` true the lookup is skipped entirely.

Take a cell with `ch` 0xC4 and `attr` 0x1F on a terminal with line drawing and a non-Unicode locale. Today `text[0]` is the ASCII stand-in, probably a hyphen. Afterwards it is the set's horizontal line, which ncurses names `q`, with `A_ALTCHARSET` set and the pair for attribute 0x1F unchanged. A cell with `ch` 0xCD gives the same line, while the letter 0x41 gets null from `LineDrawing` and is drawn as now. A test should run the sink on a terminal type with an alternate set, read a frame cell back with `mvin_wch`, and check the character, the attribute and the pair. A second case on a terminal type without the set should still find the ASCII stand-in.

@@ -55,6 +55,26 @@
 constexpr short kCursesColour[8] = {
     COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN, COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
 };
+
+// The curses line-drawing character for a code-page-437 frame code, or null
+// for any other code. Double lines share the single ones: the terminal's
+// basic set has no others.
+const cchar_t* LineDrawing(std::uint8_t ch) {
+  switch (ch) {
+    case 0xC4: case 0xCD: return WACS_HLINE;
+    case 0xB3: case 0xBA: return WACS_VLINE;
+    case 0xDA: case 0xC9: return WACS_ULCORNER;
+    case 0xBF: case 0xBB: return WACS_URCORNER;
+    case 0xC0: case 0xC8: return WACS_LLCORNER;
+    case 0xD9: case 0xBC: return WACS_LRCORNER;
+    case 0xC3: case 0xCC: return WACS_LTEE;
+    case 0xB4: case 0xB9: return WACS_RTEE;
+    case 0xC2: case 0xCB: return WACS_TTEE;
+    case 0xC1: case 0xCA: return WACS_BTEE;
+    case 0xC5: case 0xCE: return WACS_PLUS;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +139,17 @@
   }
   wchar_t text[2] = {0, 0};
   text[0] = unicode_ ? static_cast<wchar_t>(Cp437Glyph(cell.ch)) : static_cast<wchar_t>(Cp437Ascii(cell.ch));
+  if (const cchar_t* line = unicode_ ? nullptr : LineDrawing(cell.ch)) {
+    // Without Unicode the terminal may still draw lines from its alternate
+    // character set; if it has none, the ASCII stand-in remains.
+    wchar_t lineText[2] = {0, 0};
+    attr_t lineAttrs = A_NORMAL;
+    short linePair = 0;
+    if (getcchar(line, lineText, &lineAttrs, &linePair, nullptr) == OK && (lineAttrs & A_ALTCHARSET) != 0) {
+      text[0] = lineText[0];
+      attrs |= A_ALTCHARSET;
+    }
+  }
   cchar_t cc;
   setcchar(&cc, text, attrs, pair, nullptr);
   // The bottom-right cell of a screen exactly 25 rows high returns ERR
